The sheet preview draws the paper, the label outlines and the position numbers, but gives no measurements and never says what the blue overlay means. Someone checking a template against real stock has to look elsewhere. Resting the pointer on a label should show its position number out of the total, its size and its distance from the paper's left edge and the page's top, plus a line explaining the blue when the design uses white ink. Resting it on bare paper should describe the paper. Lengths should be in inches for US-measure locales, otherwise millimetres. The drawing itself must stay as it is.

The preview builds a paper item and one `QGraphicsPathItem` per entry of `getOrigins()`, and gives each a brush and a pen, and each outline a position. None of them carries any text. The only written information is the number in `addLabelNumbers()`, painted in a half-transparent pale blue. A user who wants to know how far label 7 sits from the edge can see where it is, but cannot read a value.

All the needed data is already at hand in `onRendererChanged()`. The template has `paperDescription()`, the frame has `sizeDescription()`, and each origin is a `Point` of two `Distance` values that can format themselves with `toString()`. What is missing is a place to show these, and it should not compete with the print image, because the purpose of the preview is to look like the printed sheet.

Tool tips suit that best. Painting measurements into the scene would add items over the labels and become unreadable on small ones. Handling mouse events in the view would need new overrides in the class declaration, and then I would have to find the label under the pointer myself. `QGraphicsItem` already has `setToolTip()`, and the scene does the hit testing with the item's own shape, so a round label responds only inside its outline.

The stacking order needs a check, since the renderer's overlay, the mask pixmaps and the numbers all lie above the outlines. When `QGraphicsScene` handles a help event, it goes through the items under the pointer from the top down and takes the first one whose tool tip is not empty. The upper items get no tool tip, so the search passes through them to the outline, and between labels it reaches the paper. This dependency is easy to break later by giving an upper item a text of its own, so I record it in the comment at the top.

For the unit I use the locale: `QLocale::ImperialUSSystem` gives inches and everything else gives millimetres. British locales therefore get millimetres, which fits the metric paper used there. The program probably also has a unit preference of its own, but nothing in this class receives one, and passing it in would change the interface that the print page relies on. Keeping the choice in one small function, `toolTipUnits()`, means a later switch to such a preference touches a single place.

Take a 612 by 792 pt sheet with a label whose origin is (36, 72). At present the outline is placed there and its `toolTip()` is an empty string, so hovering shows nothing. With a US locale the new tip gives its number and the total, the frame's size description, then 0.5 inch from the left and 1 inch from the top, in the form `toString()` uses. With a German locale the same two distances are 12.7 mm and 25.4 mm.

Rolls need more care. The origins are page coordinates, while the paper drawn by `RollTemplatePath` is a strip of the roll's width centred on the page. If the page is 144 pt wide and the roll 162 pt, the strip starts at (144 - 162) / 2, which is -9 pt. A label at x = 0 is then 9 pt, or 0.125 inch, from the edge of the backing. Showing the raw origin would claim 0, which is not what a ruler on the stock says. So `paperLeft()` works out that edge and the loop subtracts it from `origin.x()`. For a sheet it returns a zero `Distance`, and the x value is shown unaltered.

I do not make a matching correction vertically. The top and bottom of the strip are wavy edges that stand for paper running on, so there is no physical top edge to measure from. The distance from the top therefore remains the origin's own y in page coordinates, for rolls as for sheets.

The blue overlay is another thing the sheet does not explain. The mask's pixels are written with `qRgba(0, 150, 220, in[x])`, and a user could easily take that for a colour that will be printed. When `objectsUseWhiteInk()` is true for the model's objects, the label's tip gets one more line saying that white ink is shown in blue. I prefer this to a tip on the mask item, because such a tip would hide the one with the measurements wherever the mask is opaque. As the text now names the colour, I put a reminder beside the code that sets it.

The position number in the tip has to agree with the one painted on the label. Both loops run over `getOrigins()` and count from 1, so they agree by construction, and a short remark in `addLabelNumbers()` says so. In the outline loop I keep the origins in a local list, because the total has to be known before the first text is made. The order in which outlines enter the scene does not change, and neither do their brush, pen and position.

The texts go through `Preview::tr()`, so they can be translated with the rest of the class. I fill the placeholders with a single multi-argument `arg()` call, so that a percent sign inside a size description cannot be mistaken for another placeholder. The tips are set while the scene is built, so they are renewed together with the items whenever the renderer reports a change. The added cost is one short string per label, which is small next to creating the item itself.

A test should set the default locale explicitly, build a sheet with a few labels, and check that each outline's tip holds its number, the total and the two distances. A roll whose width differs from the page width should pin down the corrected left distance. One design with a white-ink object and one without should show that the extra line appears only in the first. Finally, the paper's tip should equal `paperDescription()` for the expected unit, and the overlay, mask and number items should have empty tips.

@@ -4,6 +4,9 @@
  * renderer's own painting, the white-ink mask and the numbers. Items with equal z values stack in
  * the order they are added, so that order matters. The renderer is borrowed and has to be detached
  * before it dies.
+ *
+ * The paper and the label outlines carry tool tips with their measurements. The items above them
+ * must have none: the scene shows the first tool tip it finds from the top down.
  */
 #include "views/PrintPreview.h"
 
@@ -19,6 +22,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QPainter>
 
 namespace vestra {
@@ -27,6 +31,38 @@
 // Points per millimetre, 72 / 25.4; turns label sizes into the millimetres passed to the mask
 // renderer.
 constexpr double kPointsPerMm = 2.83464566929;
+
+// The unit of the lengths in the tool tips: inches where the locale uses US measures, else
+// millimetres.
+model::Units toolTipUnits()
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        return model::Units::in();
+    return model::Units::mm();
+}
+
+// The x of the paper's left edge in page coordinates. A sheet starts at 0. A roll's strip is
+// centred on the page, so one that is wider than the page starts at a negative x.
+model::Distance paperLeft(const model::Template &tmplate)
+{
+    if (!tmplate.isRoll())
+        return model::Distance();
+    return (tmplate.pageWidth() - tmplate.rollWidth()) / 2.0;
+}
+
+// The tool tip of one label. The position is that of the label's top left corner, seen from the
+// paper's left edge and the page's top.
+QString labelToolTip(int number, int count, const QString &size, const model::Point &position,
+                     const model::Units &units, bool usesWhiteInk)
+{
+    // One call fills all places, so a percent sign in a text is never taken for a place.
+    QString text = Preview::tr("Label %1 of %2\nSize: %3\nFrom the left: %4\nFrom the top: %5")
+                       .arg(QString::number(number), QString::number(count), size,
+                            position.x().toString(units), position.y().toString(units));
+    if (usesWhiteInk)
+        text += QLatin1Char('\n') + Preview::tr("White ink is shown in blue");
+    return text;
+}
 }
 
 PreviewOverlayItem::PreviewOverlayItem(const model::PageRenderer *renderer, QGraphicsItem *parent)
@@ -103,6 +139,9 @@
     // A cosmetic pen stays one pixel wide at any zoom.
     paperPen.setCosmetic(true);
     paper->setPen(paperPen);
+    // Seen where no label lies above the paper.
+    const model::Units units = toolTipUnits();
+    paper->setToolTip(tmplate.paperDescription(units));
     auto *shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(QColor(64, 64, 64));
     shadow->setOffset(3, 3);
@@ -115,11 +154,21 @@
     if (const model::Frame *frame = mModel->frame()) {
         QPen labelPen(QColor(192, 192, 192), 1);
         labelPen.setCosmetic(true);
-        for (const model::Point &origin : frame->getOrigins()) {
+        const QString labelSize = frame->sizeDescription(units);
+        const model::Distance left = paperLeft(tmplate);
+        const bool usesWhiteInk = objectsUseWhiteInk(mModel->objectList());
+        const QList<model::Point> origins = frame->getOrigins();
+        const int count = int(origins.size());
+        // Counts as addLabelNumbers() does, so the tool tip agrees with the painted number.
+        int number = 1;
+        for (const model::Point &origin : origins) {
             auto *outline = new QGraphicsPathItem(frame->path());
             outline->setBrush(QColor(255, 255, 255));
             outline->setPen(labelPen);
             outline->setPos(origin.x().pt(), origin.y().pt());
+            const model::Point position(origin.x() - left, origin.y());
+            outline->setToolTip(
+                labelToolTip(number++, count, labelSize, position, units, usesWhiteInk));
             mScene->addItem(outline);
         }
     }
@@ -150,7 +199,8 @@
         const uchar *in = gray.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
         // The mask's grey level becomes the opacity of a fixed blue: 0 is clear, 255 solid and 128
-        // about half. The colour is not premultiplied, as Format_ARGB32 expects.
+        // about half. The colour is not premultiplied, as Format_ARGB32 expects. The labels' tool
+        // tips call it blue, so their text has to follow a change of the colour.
         for (int x = 0; x < gray.width(); ++x)
             out[x] = qRgba(0, 150, 220, in[x]);
     }
@@ -178,7 +228,8 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(labelNumberPointSize(labelWidth, labelHeight));
     int number = 1;
-    // Numbers follow the order of getOrigins(), starting at 1.
+    // Numbers follow the order of getOrigins(), starting at 1. The outlines' tool tips count the
+    // same way.
     for (const model::Point &origin : frame->getOrigins()) {
         auto *text = mScene->addSimpleText(QString::number(number++), font);
         text->setBrush(QColor(192, 192, 255, 128));
